When the captain clicking test fails, its output is a poor guide to the cause. A difference in the batting books or messages prints whole lists, and one in the career or record files says only that something differs. A failed check during a console step does not name the over, a save dialog without the expected line edit crashes the run, and an export that was never written looks like an empty one. Make these failures say where the clicked run and the core run part. What the test accepts must stay the same.

The test plays one match twice, once through the windows and once on the core's forms, and then compares what both runs leave behind. The comparisons are strict enough, but their failure output is weak. `user.books_shown` and `user.messages` are compared as whole vectors with `EXPECT_EQ`, and the lasting files are compared inside an `EXPECT_TRUE` whose only explanation is "the career or record files differ".

For the vectors, GoogleTest prints both containers, every string escaped onto one line, and it stops after the first 32 elements. Each entry of `books_shown` holds the books of a match as text, so a failure there is a wall of characters in which one wrong figure has to be found by eye. If the first difference lies in a later element than the 32nd, the output does not contain it at all. For the files there is nothing to search, because the boolean has already thrown the contents away.

What I want to know is which entry differs and where in it. I therefore compare the vectors entry by entry in one helper, `expect_same`, and let a second helper, `parting`, describe the first difference between two strings. It gives the byte offset, the line number and up to 40 bytes of each side from that point. The same pair serves the books, the messages and the files, because all three are vectors of strings.

The career and record files are probably binary, so the excerpt cannot go to the output raw. `PrintToString` quotes and escapes a string, which makes control characters and stray bytes readable, and also shows line ends inside a text. For such files the byte offset is the useful number, while for the books it is the line number, so I report both instead of writing two variants.

Take a clicked entry "12 runs\n3 wickets\n" against a core entry "12 runs\n4 wickets\n". Today both vectors are printed in full. With the helper the failure names the entry by its position from 1 and says byte 8, line 2, with "3 wickets\n" for the clicked run and "4 wickets\n" for the core. If one string is a prefix of the other, say "1" against "12", the first difference is at byte 1, the clicked excerpt is empty and the core excerpt is "2". The offset never exceeds either length, so taking the excerpts is safe.

Splitting a vector comparison into elements must not loosen it. `expect_same` first expects equal sizes and then compares all entries up to the shorter length, and these two conditions together are exactly vector equality. The loop bound keeps the indexing valid when the sizes differ, and in that case the common entries are still compared, which often shows where the runs began to diverge. The description is built in the streamed part of the assertion, so it costs nothing while the entries agree.

The console answer has a different gap. A step may press a button that is missing or disabled, and the resulting failure names the control but not the over. Once `plan` has run if it was needed, `over_` holds the number of the over that the step belongs to, so a `SCOPED_TRACE` at that point adds it to every failure raised while the step runs. In over 17 the failure carries "console, over 17". Dialogs opened by the step are probably answered before `step(window)` returns, so their failures would carry the over too. A trace is better here than adding text to each press, since `press` takes no message and the steps come from several lambdas.

In the save dialog answer, `findChild` is dereferenced immediately. If the dialog has no line edit called `fileNameEdit`, for example because a native dialog or another Qt version is in use, the test program dies on a null pointer before any assertion reports it. Asserting on the pointer first turns that into an ordinary failure that names the path it meant to type. The existing assertion on the cast also gains the class name of the window that arrived, because "not a `QFileDialog`" invites exactly that question. Leaving the answer early there follows what the first assertion already does.

For the exports I keep `EXPECT_EQ`, because comparing two multi-line strings already yields a line diff, which suits HTML and text. The real ambiguity is that `bytes_of` returns an empty string for a file that cannot be opened, so an export that was never saved is reported as one with empty contents. Checking `std::filesystem::exists` first separates the two cases. A missing file is recorded as its own failure, and the loop goes on to the next name, so the other exports are still checked.

No new test case is needed, since the subject is how the existing checks report. What has to hold is that a run which passes today still passes, and that any difference rejected today is still rejected. The only new requirement on the program is the line edit, and the present code already cannot work without it. The helpers use `std::mismatch`, `std::count` and `std::min`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,28 @@
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Where two texts or files part: the byte from 0, the line from 1, and what each has from there on. Bytes that cannot
+/// be printed are escaped.
+std::string parting(const std::string& clicked, const std::string& core) {
+  const auto at = std::mismatch(clicked.begin(), clicked.end(), core.begin(), core.end()).first - clicked.begin();
+  const auto line = 1 + std::count(clicked.begin(), clicked.begin() + at, '\n');
+  const auto from = static_cast<std::size_t>(at);
+  constexpr std::size_t shown = 40;
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": clicked " +
+         ::testing::PrintToString(clicked.substr(from, shown)) + ", core " +
+         ::testing::PrintToString(core.substr(from, shown));
+}
+
+/// Expects the lists of both runs to be equal. Tells of each entry that differs, counted from 1, where it does.
+void expect_same(const std::vector<std::string>& clicked, const std::vector<std::string>& core,
+                 const std::string& what) {
+  EXPECT_EQ(clicked.size(), core.size()) << "count of entries: " << what;
+  const std::size_t common = std::min(clicked.size(), core.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_TRUE(clicked[i] == core[i]) << what << " " << i + 1 << " differs at " << parting(clicked[i], core[i]);
+  }
 }
 
 /// What the captain does before an over, by its number counted over both innings.
@@ -125,8 +148,10 @@
     // names fileNameEdit, then accepting. A failed assertion ends only this answer.
     user.robot.next("save_file", [path](QWidget& window) {
       auto* dialog = qobject_cast<QFileDialog*>(&window);
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      ASSERT_NE(dialog, nullptr) << "save_file is a " << window.metaObject()->className();
+      auto* file_name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(file_name, nullptr) << "no fileNameEdit to type " << path.toStdString() << " into";
+      file_name->setText(path);
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
@@ -140,6 +165,8 @@
     // exactly one step.
     user.robot.always("main", [this, &user](QWidget& window) {
       if (steps_.empty()) plan(user);
+      // Whatever fails while this step runs is told with its over, which plan() has counted by now.
+      SCOPED_TRACE("console, over " + std::to_string(over_));
       // The step is copied before erasing, because erasing destroys the stored function.
       const std::function<void(QWidget&)> step = steps_.front();
       steps_.erase(steps_.begin());
@@ -250,15 +277,23 @@
   form.choose_second_team(2);
   form.computer_captains_first = form.computer_captains_second = false;
   form.accept();
-  EXPECT_EQ(user.books_shown, reference.books_shown);
-  EXPECT_EQ(user.messages, reference.messages);
-  EXPECT_TRUE(written == lasting_files()) << "the career or record files differ";
+  expect_same(user.books_shown, reference.books_shown, "books at a batting card");
+  expect_same(user.messages, reference.messages, "message");
+  expect_same(written, lasting_files(), "career or record file");
   // Counts console overs across both innings.
   EXPECT_GT(over_, 70);
   EXPECT_EQ(user.robot.left(), 0);
   // Three exports at each of two readings.
   ASSERT_EQ(expected_.size(), 6U);
-  for (const auto& [name, bytes] : expected_) EXPECT_EQ(bytes_of(database_.folder() / name), bytes) << name;
+  for (const auto& [name, bytes] : expected_) {
+    const std::filesystem::path file = database_.folder() / name;
+    // bytes_of() gives "" for a missing file, which would read as an export without contents.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << name << " was never written";
+      continue;
+    }
+    EXPECT_EQ(bytes_of(file), bytes) << name;
+  }
   for (const char* report : {"Bowlcard", "partners"}) EXPECT_EQ(user.robot.met(report), 2) << report;
   // Each graph is met twice per reading: once from read_everything and once from its pressed step.
   for (const char* report : {"graphs", "worms"}) EXPECT_EQ(user.robot.met(report), 4) << report;
